The date bindings repeat the same array handling in three places. utc_to_tt and tt_to_utc go through map_dates, but delta_t and eop_lookup each write out their own allocation, pointer setup, lock release and loop, because map_dates supports a single output per date. A correction to how lengths, statuses or the interpreter lock are handled must therefore be made three times, and one copy can easily be missed. These four functions should share one implementation of that loop. Python callers must get the same tuples as today: same order, element types, flat lengths and statuses.

map_dates takes a flat view of the input, allocates one double output and one short status array, takes raw pointers, releases the interpreter lock and calls fn(a[i], &o[i]) for each date. The delta_t and eop_lookup lambdas do exactly the same with three outputs instead of one. The comment in delta_t gives the reason: three outputs are more than map_dates can carry. So the duplication comes from one limit in the helper, not from any difference in what the functions need.

The copies agree today, but nothing keeps them in agreement. The rule that the length is the element count of the whole input, and the rule that a failing date stores its status without stopping the loop, are explained only in map_dates, while the other two lambdas follow them silently. eop_lookup even needs a comment to explain a pointer called py_, a name that exists only because the loop is written out by hand.

I make map_dates variadic in the element types of its outputs. The caller names them explicitly, as in map_dates<double, double, short>(jd, delta_t), and Fn is still deduced from the argument. The types have to be a parameter because delta_t's third output is a short source code, whereas all three of eop_lookup's outputs are doubles. A version that only took a count of double outputs would serve eop_lookup but would change the dtype of the sources or leave delta_t with its own loop.

I could also add a second helper for three outputs beside the present one, but that would still leave two loops to maintain. Deducing the output types from the function pointer's signature would spare the callers the explicit list, yet it needs an extra layer of template matching for just four calls. An explicit list is easier to read at the binding, and a wrong list fails to compile, because the library function would receive the wrong number or type of pointers.

Inside the helper, the output arrays are created as arguments of an immediately called generic lambda, which gives the pack a name, out. That lambda passes out.mutable_data()... to fill, and fill releases the lock as its first statement. Function arguments are evaluated before the body runs, so every pointer is taken while the lock is held, as now. The lock is held again when fill returns, so py::make_tuple(out..., status) builds Python objects safely. Pack expansion keeps the outputs in order and puts the statuses last. Nested namespace syntax already requires C++17, so generic lambdas with packs raise no language question.

For a (2, 3) array passed to delta_t, n is 6 under the present lines, and the result is four flat arrays of six: dt, sigma, source and status, with source and status as short. Under the new lines Outs is double, double, short, so the same four arrays come back with the same lengths and dtypes. For a one-element input to eop_lookup with no series loaded, the library returns TELVA_CIVIL_NO_EOP, which is 14, with its outputs at 0. Both forms return three one-element double arrays holding 0 and a status array holding 14. An empty input gives n = 0, so the loop does not run and all the arrays are empty.

The two single-output calls have to change as well. With no types listed, Outs would be empty and fn would be called without an output pointer, so utc_to_tt and tt_to_utc now say map_dates<double>. The comment above them describes one output pointer and mentions only tt_to_utc as fitting the pattern, so it has to cover delta_t and eop_lookup too. The comment on the flat length speaks of two results, which would no longer hold for every call.

A test should pin down the shape of the results, since the numbers come straight from the library. It should check tuple lengths of 2 for utc_to_tt and tt_to_utc and 4 for delta_t and eop_lookup, and an int16 dtype for the sources and statuses. It should also pass a (2, 3) input and an empty one, and an array with a NaN between two valid dates, to show that the dates after the failure are still computed. The Python wrappers probably unpack these tuples by position, so the order matters most.

@@ -21,24 +21,27 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Applies fn(in[i], &out[i]) -> status over a flat array, without the interpreter lock.
-template <typename Fn>
+// Applies fn(in[i], &out[i]...) -> status over a flat array, without the interpreter lock. Outs
+// are the element types of fn's output pointers, in order; the statuses come last in the tuple.
+template <typename... Outs, typename Fn>
 py::tuple map_dates(const Doubles &in, Fn fn) {
     // The length is the element count of the whole input, so a (2, 3) array gives six dates and
-    // two flat results of six.
+    // flat results of six.
     const auto n = static_cast<py::ssize_t>(in.size());
-    Doubles out(n);
     py::array_t<short> status(n);
     const double *a = in.data();
-    double *o = out.mutable_data();
     short *s = status.mutable_data();
-    {
+    const auto fill = [&](auto *...o) {
         py::gil_scoped_release unlocked;
         // A date that fails does not stop the loop or raise. Its status is stored at the same
         // index, so the caller has to look at status[i] before using out[i].
-        for (py::ssize_t i = 0; i < n; ++i) s[i] = fn(a[i], &o[i]);
-    }
-    return py::make_tuple(out, status);
+        for (py::ssize_t i = 0; i < n; ++i) s[i] = fn(a[i], &o[i]...);
+    };
+    // The pointers are taken here, while the lock is still held; fill releases it.
+    return [&](auto... out) {
+        fill(out.mutable_data()...);
+        return py::make_tuple(out..., status);
+    }(py::array_t<Outs>(n)...);
 }
 
 }  // namespace
@@ -101,29 +104,15 @@
         const short st = utc_from_iso(text.c_str(), &jd);
         return py::make_tuple(st, jd);
     });
-    // The library function itself is passed as fn: it takes a date and an output pointer and
-    // returns the status that map_dates stores. tt_to_utc below fits the same pattern.
-    m.def("utc_to_tt", [](const Doubles &jd) { return map_dates(jd, utc_to_tt); },
+    // The library function itself is passed as fn: it takes a date and its output pointers and
+    // returns the status that map_dates stores. tt_to_utc, delta_t and eop_lookup below fit the
+    // same pattern.
+    m.def("utc_to_tt", [](const Doubles &jd) { return map_dates<double>(jd, utc_to_tt); },
           "(TT Julian dates, statuses) of UTC Julian dates.");
-    m.def("tt_to_utc", [](const Doubles &jd) { return map_dates(jd, tt_to_utc); },
+    m.def("tt_to_utc", [](const Doubles &jd) { return map_dates<double>(jd, tt_to_utc); },
           "(UTC Julian dates, statuses) of TT Julian dates.");
     m.def("delta_t",
-          [](const Doubles &jd) {
-              const auto n = static_cast<py::ssize_t>(jd.size());
-              // There are three outputs per date besides the status, more than map_dates can
-              // carry, so the same steps are written out here: allocate, take pointers, release
-              // the lock, loop.
-              Doubles dt(n), sigma(n);
-              py::array_t<short> source(n), status(n);
-              const double *a = jd.data();
-              double *o = dt.mutable_data(), *g = sigma.mutable_data();
-              short *src = source.mutable_data(), *st = status.mutable_data();
-              {
-                  py::gil_scoped_release unlocked;
-                  for (py::ssize_t i = 0; i < n; ++i) st[i] = delta_t(a[i], &o[i], &g[i], &src[i]);
-              }
-              return py::make_tuple(dt, sigma, source, status);
-          },
+          [](const Doubles &jd) { return map_dates<double, double, short>(jd, delta_t); },
           "(TT - UT1 seconds, sigma seconds, sources, statuses) at UTC Julian dates.");
     m.def("delta_t_source_name", [](short s) { return std::string(delta_t_source_name(s)); });
     // Takes the same kinds of argument as civil_use_leap_table, but here None unloads the series
@@ -137,21 +126,7 @@
           },
           py::arg("path"), "Loads an EOP C04 series (bytes; None unloads it); the status.");
     m.def("eop_lookup",
-          [](const Doubles &jd) {
-              const auto n = static_cast<py::ssize_t>(jd.size());
-              Doubles u(n), x(n), y(n);
-              py::array_t<short> status(n);
-              const double *a = jd.data();
-              // The trailing underscore keeps this pointer's name apart from the namespace alias
-              // py.
-              double *pu = u.mutable_data(), *px = x.mutable_data(), *py_ = y.mutable_data();
-              short *st = status.mutable_data();
-              {
-                  py::gil_scoped_release unlocked;
-                  for (py::ssize_t i = 0; i < n; ++i) st[i] = eop_lookup(a[i], &pu[i], &px[i], &py_[i]);
-              }
-              return py::make_tuple(u, x, y, status);
-          },
+          [](const Doubles &jd) { return map_dates<double, double, double>(jd, eop_lookup); },
           "(UT1 - UTC seconds, x arcsec, y arcsec, statuses) at UTC Julian dates.");
     m.def("rise_transit_set",
           [](const Context &context, int number, std::vector<double> star, std::vector<double> site,
